Some container walker tests would stay green if the behaviour they are named for broke. The test for request order sends its two leaves in a single order, so a walker with a fixed order of its own passes. Operation 4 is a delete just like operation 3, but it is only tried where the delete is refused. The state container test never looks at which child is blamed, and the foreign-data delete looks only at the result and the messages. Please make these tests catch such regressions, and have the delete cases report which operation failed.

These tests state rules about the container walker, and a rule is only protected if breaking it makes a check fail. I look for places where the name or comment of a test claims more than its expectations can detect. The weak spots are the order of the children, the second delete operation, the blamed child in state containers, and a foreign child that carries a delete.

The order test is the simplest case. It builds config with wait-to-restore-time first and revertive second, and it expects the callbacks in that sequence. A walker that ignored the request and always took wait-to-restore-time before revertive would produce the same story. The name promises the order of the request, but a single order cannot tell these two walkers apart.

The fix is to walk the same two leaves a second time, the other way round. With revertive first, the expected callbacks are the container with a count of 2, then revertive, then wait-to-restore-time. A walker with a fixed order gives wait-to-restore-time first and fails. I compare the callbacks instead of the whole story, because the first walk already pins the start and end lines and the hierarchy calls.

The second weakness concerns what counts as a delete. The refusal test in configuration containers uses operations 3 and 4 and expects 0xaaf2a000 for both, and the platform header names them delete and remove. The neighbouring tests, which describe when a delete is not refused, use 3 alone. If one of those exemptions were wrongly tied to operation 3, a remove with content would be refused during a spread delete and no test here would notice.

I therefore want one definition of the two operations, shared by all the delete tests in this group. Repeating the literal list in each loop would work, but then the tests could easily drift apart. A small constant array next to config is enough. The numbers stay literal, in line with the other operations and codes in these tests.

For the spread delete, the present loop sets delete_walk to 1 and 2 and walks a container with operation 3. The new form nests the operations inside, so there are four combinations. Each must return 0 and give the container callback with a count of 1, followed by the target-attenuation leaf. The recorded calls have to be forgotten in the inner loop, since otherwise the second operation would be compared against the calls of both walks.

The whole-subtree test gets the same treatment. Its expected story has no add_to_hierarchy and no remove_from_hierarchy, and this must hold for a remove as well as for a delete. The flag whole_subtree_walk is set once before the loop, because both operations are to run under it. The expected lines themselves stay as they are.

The state container test has two gaps. It uses operation 3 only, and it ends with a story that contains error_path() without asking which child the request now blames. The story does show the unsupported tag in a message, but the error-node name is separate data. The platform describes 0xaaf2ee00 as a node that cannot be served and is named by the error-node name, so that name is part of the result.

Checking the name inside a loop needs some care. After the first pass the request already holds "extra", so a later pass would find the right text even if the walker had recorded nothing. I set the name to "earlier" before each walk and expect "extra" afterwards. A walker that forgets to record the child then leaves "earlier" behind, and the check fails for that container and operation.

The foreign-data test is uneven in its two halves. In the read, it compares the callbacks, including the parse_augments hook and the leaf that follows. In the edit, it walks a lone foreign child with operation 3 and checks only that the result is 0 and that there are no messages. A walker that silently stopped at the foreign child, or never handed it to the hook, would satisfy both of those checks.

I give the edit half a revertive leaf after the foreign child. Today an input with only extra under operation 3 yields 0 and an empty message list, and nothing else is examined. With the extra leaf, the expected callbacks are the container with a count of 2, the hook for config/extra and the leaf for config/revertive. The result and the empty message list are still required, and the error node must stay "none" because nothing is refused.

Operation 4 on the foreign child rests on a small inference. The refusal code is described as meant for an add request that carries data of an augmenting model, and a remove is not an add. The hook is probably called before that question is asked, because the refusal test for adds expects the hook first. So I expect the same outcome for 3 and 4.

The loops must also say which case failed. A trace with only the container suffix leaves it open whether 3 or 4 broke, and the spread test has no trace at all. I add the operation to the trace in each delete loop. In the spread test two small numbers would stand side by side, so there I put the words delete_walk and operation in front of them.

I leave one tempting case out: a delete on a configuration container without content. Such a walk probably spreads over the schema below the container, which is a subject of its own with a much longer story. The refusal test keeps its expectations and only takes the shared operations and the fuller trace. The walkers themselves need no change, and each new expectation describes behaviour that the surrounding checks or the platform's descriptions already support.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char config[] = "lvla_aps_apsmodule_config";
+
+// The operations that make a request a delete: delete and remove. What holds for the one holds for
+// the other, so every test of a delete goes through both.
+constexpr std::uint32_t delete_operations[] = {3, 4};
 
 // The thirteen containers of the configuration side. Each refuses a delete that carries content,
 // unlike the state containers.
@@ -70,6 +74,16 @@
     EXPECT_EQ(tree.root()->second_flags, 4u);
     EXPECT_EQ(tree.at("revertive")->hierarchy_kind, 1u);
     EXPECT_EQ(tree.at("revertive")->second_flags, 4u);
+    // The same leaves the other way round are walked the other way round: the order is that of the
+    // request, not one of the walker's own.
+    platform.forget();
+    EXPECT_EQ(walk(config, build(container("config", {leaf("revertive", "true"), leaf("wait-to-restore-time", "10")}))),
+              0u);
+    EXPECT_EQ(callbacks(), (Lines{
+                               "cont_lvla_aps_apsmodule_config(config, 2)",
+                               "leaf_lvla_aps_config_revertive(config/revertive)",
+                               "leaf_lvla_aps_config_waittorestoretime(config/wait-to-restore-time)",
+                           }));
 }
 
 TEST_F(WalkContainer, OtherBitsOfTheSecondFlagWordStay) {
@@ -161,8 +175,9 @@
     // error line. The check comes before add_to_hierarchy, so hierarchy_kind stays 0 and the error
     // node stays "none".
     for (const std::string &suffix : configuration_containers()) {
-        for (const std::uint32_t operation : {3u, 4u}) {
+        for (const std::uint32_t operation : delete_operations) {
             SCOPED_TRACE(suffix);
+            SCOPED_TRACE(operation);
             platform.forget();
             Tree &tree = build(container("node", {leaf("revertive")}).with_operation(operation));
             EXPECT_EQ(walk(suffix, tree), 0xaaf2a000u);
@@ -177,29 +192,39 @@
 TEST_F(WalkContainer, StateHasNoDeleteCheck) {
     request.set_kind(edit);
     for (const std::string &suffix : state_containers()) {
-        SCOPED_TRACE(suffix);
-        platform.forget();
-        // In a state container the delete goes on: the unknown child "extra" ends the walk with
-        // 0xaaf2ee00 and error_path(), after the callback has seen one child.
-        EXPECT_EQ(walk(suffix, build(container("node", {leaf("extra")}).with_operation(3))), 0xaaf2ee00u);
-        EXPECT_EQ(story(), (Lines{"+" + suffix, "add_to_hierarchy(node, 1)", "cont_" + suffix + "(node, 1)",
-                                  "ERR " + suffix + ": Unsupported tag `extra` is specified in the request.",
-                                  "error_path()", "remove_from_hierarchy(node)", "-" + suffix}));
+        for (const std::uint32_t operation : delete_operations) {
+            SCOPED_TRACE(suffix);
+            SCOPED_TRACE(operation);
+            platform.forget();
+            // Set anew for each walk, so that the name left by the walk before cannot pass for this one's.
+            request.set_error_node("earlier");
+            // In a state container the delete goes on: the unknown child "extra" ends the walk with
+            // 0xaaf2ee00 and error_path(), after the callback has seen one child, and is named.
+            EXPECT_EQ(walk(suffix, build(container("node", {leaf("extra")}).with_operation(operation))), 0xaaf2ee00u);
+            EXPECT_EQ(story(), (Lines{"+" + suffix, "add_to_hierarchy(node, 1)", "cont_" + suffix + "(node, 1)",
+                                      "ERR " + suffix + ": Unsupported tag `extra` is specified in the request.",
+                                      "error_path()", "remove_from_hierarchy(node)", "-" + suffix}));
+            EXPECT_EQ(request.error_node(), "extra");
+        }
     }
 }
 
 TEST_F(WalkContainer, ADeleteWithContentIsWalkedWhileADeleteIsSpread) {
     request.set_kind(edit);
     for (const std::uint32_t running : {1u, 2u}) {
-        platform.forget();
-        // While delete_walk is 1 or 2, the same delete with content is not refused; the callback
-        // and the leaf both run.
-        request.state.delete_walk = running;
-        EXPECT_EQ(walk("lvla_aps_lineprimaryin_config",
-                       build(container("config", {leaf("target-attenuation")}).with_operation(3))),
-                  0u);
-        EXPECT_EQ(callbacks(), (Lines{"cont_lvla_aps_lineprimaryin_config(config, 1)",
-                                      "leaf_lvla_aps_config_targetattenuation(config/target-attenuation)"}));
+        for (const std::uint32_t operation : delete_operations) {
+            SCOPED_TRACE("delete_walk " + std::to_string(running));
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            platform.forget();
+            // While delete_walk is 1 or 2, the same delete with content is not refused; the callback
+            // and the leaf both run.
+            request.state.delete_walk = running;
+            EXPECT_EQ(walk("lvla_aps_lineprimaryin_config",
+                           build(container("config", {leaf("target-attenuation")}).with_operation(operation))),
+                      0u);
+            EXPECT_EQ(callbacks(), (Lines{"cont_lvla_aps_lineprimaryin_config(config, 1)",
+                                          "leaf_lvla_aps_config_targetattenuation(config/target-attenuation)"}));
+        }
     }
 }
 
@@ -208,13 +233,17 @@
     // In a whole-subtree walk the container is neither added to nor removed from the hierarchy,
     // and its content is walked despite the delete.
     request.state.whole_subtree_walk = 1;
-    EXPECT_EQ(walk("lvla_aps_lineprimaryin_config",
-                   build(container("config", {leaf("target-attenuation")}).with_operation(3))),
-              0u);
-    EXPECT_EQ(story(), (Lines{"+lvla_aps_lineprimaryin_config", "cont_lvla_aps_lineprimaryin_config(config, 1)",
-                              "+lvla_aps_config_targetattenuation",
-                              "leaf_lvla_aps_config_targetattenuation(config/target-attenuation)",
-                              "-lvla_aps_config_targetattenuation", "-lvla_aps_lineprimaryin_config"}));
+    for (const std::uint32_t operation : delete_operations) {
+        SCOPED_TRACE(operation);
+        platform.forget();
+        EXPECT_EQ(walk("lvla_aps_lineprimaryin_config",
+                       build(container("config", {leaf("target-attenuation")}).with_operation(operation))),
+                  0u);
+        EXPECT_EQ(story(), (Lines{"+lvla_aps_lineprimaryin_config", "cont_lvla_aps_lineprimaryin_config(config, 1)",
+                                  "+lvla_aps_config_targetattenuation",
+                                  "leaf_lvla_aps_config_targetattenuation(config/target-attenuation)",
+                                  "-lvla_aps_config_targetattenuation", "-lvla_aps_lineprimaryin_config"}));
+    }
 }
 
 // ---- what the container callback says ----
@@ -348,12 +377,22 @@
     EXPECT_EQ(callbacks(), (Lines{"cont_lvla_aps_apsmodule_config(config, 2)",
                                   "lvla_aps_apsmodule_config_parse_augments(config/extra)",
                                   "leaf_lvla_aps_config_revertive(config/revertive)"}));
-    platform.forget();
-    request.set_kind(edit);
-    // In an edit, a foreign child marked with operation 3 passes without a single message.
-    EXPECT_EQ(walk(config, build(container("config", {leaf("extra").in_namespace(fake::foreign).with_operation(3)}))),
-              0u);
-    EXPECT_EQ(messages(), Lines{});
+    request.set_kind(edit);
+    // In an edit, a foreign child marked with a delete goes the same way: parse_augments gets it, the
+    // next leaf follows, and it passes without a single message and without being named.
+    for (const std::uint32_t operation : delete_operations) {
+        SCOPED_TRACE(operation);
+        platform.forget();
+        EXPECT_EQ(walk(config, build(container(
+                                   "config", {leaf("extra").in_namespace(fake::foreign).with_operation(operation),
+                                              leaf("revertive", "true")}))),
+                  0u);
+        EXPECT_EQ(callbacks(), (Lines{"cont_lvla_aps_apsmodule_config(config, 2)",
+                                      "lvla_aps_apsmodule_config_parse_augments(config/extra)",
+                                      "leaf_lvla_aps_config_revertive(config/revertive)"}));
+        EXPECT_EQ(messages(), Lines{});
+        EXPECT_EQ(request.error_node(), "none");
+    }
 }
 
 TEST_F(WalkContainer, ForeignDataIsRefusedInAnAdd) {
